The redraw tests for the measurement plot draw each pair of plots in one order, the second over the first. A redraw over pixels that an earlier redraw left is untested. Nor does anything check that a pair keeps or changes the frame as its name says, or that its two plots look different, so a case could quietly stop testing what it is for. Please cover going back to the first plot, and check both properties for every pair. Also add a pair where the marked pulse disappears and one where just the level unit changes.

The existing test compares two images. `fresh` is `c.after` drawn on an untouched port, and `over` is `c.before` followed by `c.after` with `&c.before` passed as the earlier content. They have to agree in size and then pixel by pixel. That is the right comparison, but it exercises one redraw per pair, in one direction, and that redraw always starts from a plot that was itself drawn in full.

The direction matters because `DrawPlot` has a shortcut. Given the content last drawn, and when frame, ticks and units are the same, it redraws only the inside of the frame and the span strip. Clearing something away and putting something new in place are different risks for such a shortcut, and a pair in one order tests mostly one of them. A redraw that starts from pixels left by another redraw is a further situation that the present test never reaches.

The second weakness is that the table says in its names which path a pair is meant to take, but nothing holds it to that. `TheCurveMovesWithinTheFrame` goes from a peak of -13.0 dB to one of -14.5 dB, and `TheLevelLeavesTheFrame` goes from -13.0 dB to -42.0 dB. If the axis scaling were ever changed so that -13.0 and -14.5 gave different tops, the first pair would fall into the full redraw. The pixel comparison would still pass, and the shortcut would have lost its test for a moving curve without anyone noticing.

For the opposite direction I add a test that draws `c.before`, then `c.after` over it, then `c.before` again over that, passing the matching earlier content each time. The result must equal `c.before` drawn afresh. I prefer this three-step sequence to a plain swap of the two contents, because its last step covers the reverse order and also starts from the output of a redraw. The alternative of writing a mirrored entry for each pair would double the table and still miss that second point.

Both pixel tests then need the same comparison, so I move the size check and the two loops into `CheckSamePixels`. It keeps the fatal assertions and the coordinates in the failure message, so the first differing pixel is still reported as before. It has to return void, because the fatal assertions of the test library return from the function they stand in.

For the frame I let each pair state its expectation with a `Frame` value, either `Kept` or `Changed`. `PlotFrame` is public, is built from an area and a content, and has an equality operator, so a test can compare the frames of both contents in `kArea` directly. That is better than inferring the path from the pixels, since a correct shortcut and a correct full redraw look the same by design.

`Kept` is the default value of the new field, so a pair names its expectation only where the frame changes. Three do: `TheLevelLeavesTheFrame`, `TheBandChanges` and `FrequencyGivesWayToTime`. The band pair lowers `xHigh` from the 10 kHz axis to a narrower one, and the last pair replaces a frequency axis with a time axis. The remaining pairs move or drop a mark or a span, or shift the curve slightly. The one expectation that depends on how levels are rounded is the -13.0 to -14.5 dB pair, and there the name of the case already claims that the curve stays within the frame.

I also want each pair to prove that it has something to show. If both contents produced the same image, a redraw that painted nothing at all would pass. So another test draws both contents on fresh ports and requires the images to differ. This matters most for pairs whose difference is small, such as a unit text or a strip a few rows high.

The first new pair is `APulseGoes`. It uses `Envelope(0.3)` before and the same envelope without its spans after. The curve is identical in both, and only the marked stretch from 0.3 s to 0.5 s under the plot vanishes. In the present table, `APulseSpanMoves` goes from 0.3 to 1.1, so the curve and the span change together and there is always a span to draw. With the new pair, a redraw that touched the strip only when there are spans would leave the old stretch behind and fail. On the way back, the span has to reappear in an empty strip.

The second new pair keeps the spectrum with its peak at 1000 Hz and -13.0 dB and changes the level unit to "dB re 1 V". The two frames are equal here, because a `PlotFrame` holds the inner rectangle and the value ranges but no unit. The shortcut must nevertheless not be taken, since the units differ. A redraw that decided by the frame alone would leave the old unit text standing, and the comparison with the fresh image would show it. This is also why the `Frame` value describes the frames and not the path that `DrawPlot` takes, and I say so in its comment.

Both pairs need a content that differs from an existing one in a single field. Small builders in the manner of `WithMark`, which take a content by value and return it altered, keep the table readable. `TheBandChanges` uses a lambda inside the table for the same purpose, but two more of those would make the entries harder to scan. The comment above the builders also has to follow, because it says that the second plot of a pair is drawn over the first, and that is no longer the whole story.

Nothing in the drawing code needs to change, since the new tests demand what `DrawPlot` already promises about redrawing. For each pair, the tests should pin down four things: the first redraw matches a fresh drawing, the redraw back does too, the two plots differ, and their frames are equal or unequal as stated.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds synthetic plots and compares two offscreen drawings of each pair pixel by pixel.
-// Spectrum, WithMark and Envelope make the contents, and Drawn runs a drawing callback in a new
-// port and returns its image. Redraw draws the second plot of a pair once on an untouched port and
-// once over the first, handing DrawPlot the earlier content. The area leaves ten rows free above
+// Spectrum, WithMark, WithUnit, WithoutSpans and Envelope make the contents, and Drawn runs a
+// drawing callback in a new port and returns its image. Redraw draws each plot of a pair once on an
+// untouched port and once over the other, handing DrawPlot the earlier content. It also checks that
+// the two plots differ and share a frame or not as stated. The area leaves ten rows free above
 // and below it in the port, so paint left outside the area counts as a difference too.
 constexpr int kWidth = 460, kHeight = 300;
 const Rect kArea = MakeRect(10, 0, kHeight, kWidth);
@@ -39,6 +40,17 @@
 
 PlotContent WithMark(PlotContent content, double hz, const char* label) {
     content.marks.push_back({hz, label, kRed});
+    return content;
+}
+
+PlotContent WithUnit(PlotContent content, const char* unit) {
+    content.levelUnit = unit;
+    return content;
+}
+
+// The same curve with no stretches marked under it.
+PlotContent WithoutSpans(PlotContent content) {
+    content.spans.clear();
     return content;
 }
 
@@ -69,9 +81,21 @@
     return PortToImage(port, MakeRect(0, 0, kHeight + 10, kWidth));
 }
 
+void CheckSamePixels(const QImage& over, const QImage& fresh) {
+    ASSERT_EQ(over.size(), fresh.size());
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) ASSERT_EQ(over.pixel(x, y), fresh.pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// Whether the two plots of a pair have equal PlotFrames. A kept frame alone does not allow the
+// short redraw: the ticks and units must be the same too.
+enum class Frame { Kept, Changed };
+
 struct RedrawCase {
     const char* name;
     PlotContent before, after;
+    Frame frame = Frame::Kept;
 };
 
 class Redraw : public ::testing::TestWithParam<RedrawCase> {};
@@ -85,16 +109,40 @@
         DrawPlot(c.before, kArea);
         DrawPlot(c.after, kArea, &c.before);
     });
-    ASSERT_EQ(over.size(), fresh.size());
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) ASSERT_EQ(over.pixel(x, y), fresh.pixel(x, y)) << x << ", " << y;
-    }
+    CheckSamePixels(over, fresh);
+}
+
+// The last redraw starts from pixels that a redraw left, not from a plot drawn in full.
+TEST_P(Redraw, BackToTheFirstPlotEqualsAFreshDrawing) {
+    const RedrawCase& c = GetParam();
+    const QImage fresh = Drawn([&] { DrawPlot(c.before, kArea); });
+    const QImage back = Drawn([&] {
+        DrawPlot(c.before, kArea);
+        DrawPlot(c.after, kArea, &c.before);
+        DrawPlot(c.before, kArea, &c.after);
+    });
+    CheckSamePixels(back, fresh);
+}
+
+// With two plots that look alike, a redraw that paints nothing would pass the tests above.
+TEST_P(Redraw, ThePlotsOfThePairLookDifferent) {
+    const RedrawCase& c = GetParam();
+    const QImage before = Drawn([&] { DrawPlot(c.before, kArea); });
+    const QImage after = Drawn([&] { DrawPlot(c.after, kArea); });
+    EXPECT_TRUE(before != after);
+}
+
+TEST_P(Redraw, TheFrameIsKeptOrChangedAsStated) {
+    const RedrawCase& c = GetParam();
+    const bool kept = PlotFrame(kArea, c.before) == PlotFrame(kArea, c.after);
+    EXPECT_EQ(kept, c.frame == Frame::Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plots, Redraw,
     ::testing::Values(RedrawCase{"TheCurveMovesWithinTheFrame", Spectrum(1000.0, -13.0), Spectrum(3000.0, -14.5)},
-                      RedrawCase{"TheLevelLeavesTheFrame", Spectrum(1000.0, -13.0), Spectrum(1000.0, -42.0)},
+                      RedrawCase{"TheLevelLeavesTheFrame", Spectrum(1000.0, -13.0), Spectrum(1000.0, -42.0),
+                                 Frame::Changed},
                       RedrawCase{"TheBandChanges", Spectrum(1000.0, -13.0),
                                  [] {
                                      // The points above 8000 Hz stay in the content, so the
@@ -102,7 +150,7 @@
                                      PlotContent narrower = Spectrum(1000.0, -13.0);
                                      narrower.xHigh = 8000.0;
                                      return narrower;
-                                 }()},
+                                 }(), Frame::Changed},
                       RedrawCase{"AMarkMovesInside", WithMark(Spectrum(1000.0, -13.0), 2000.0, "F5"),
                                  WithMark(Spectrum(1000.0, -13.0), 4000.0, "F5")},
                       RedrawCase{"AMarkLabelLeavesTheFrameOnTheLeft", WithMark(Spectrum(1000.0, -13.0), 2000.0, "F5"),
@@ -112,7 +160,10 @@
                       RedrawCase{"AMarkGoes", WithMark(Spectrum(1000.0, -13.0), 2000.0, "centre"),
                                  Spectrum(1000.0, -13.0)},
                       RedrawCase{"APulseSpanMoves", Envelope(0.3), Envelope(1.1)},
-                      RedrawCase{"FrequencyGivesWayToTime", Spectrum(1000.0, -13.0), Envelope(0.5)}),
+                      RedrawCase{"APulseGoes", Envelope(0.3), WithoutSpans(Envelope(0.3))},
+                      RedrawCase{"TheLevelUnitChanges", Spectrum(1000.0, -13.0),
+                                 WithUnit(Spectrum(1000.0, -13.0), "dB re 1 V")},
+                      RedrawCase{"FrequencyGivesWayToTime", Spectrum(1000.0, -13.0), Envelope(0.5), Frame::Changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
